The spotting benchmark only times scans that are handed ready-made bounds. The game can also scan without passing bounds, either on its own or inside a minute's unit walk, and neither path has a figure. A slowdown in how the scan obtains its bounds would therefore go unnoticed.

Please time a scan that is given no bounds, and a unit walk holding a single scan as well as one holding a typical minute's share of the stress world's units. Report scans per second for these and for the existing scan benchmark, so they can be compared. Existing benchmark names must stay.

BM_SpottingScanPerUnit computes a SpottingBounds once, before the timing loop, and passes it to each spottingScan call. That is a good measurement of the scan itself, but it leaves out whatever the scan does when it has to find the bounds on its own. If that part became expensive, the present figure would not move.

The spotting interface has a second overload of spottingScan that takes only the world and the unit, and it keeps the bounds until the table, the range curve or the map scale changes. It also has beginSpottingWalk and endSpottingWalk, between which the bounds worked out at the first scan serve all the later ones. So there are three ways for a scan to come by its bounds, and the benchmark covers one of them.

I want one measurement for each of the two missing ways. The first calls the two-argument overload outside a walk, one scan per iteration, so its time sets directly against BM_SpottingScanPerUnit. The second opens a walk, runs a number of scans and closes it, all inside the timed iteration, because the cost of opening and closing belongs to what a walk costs.

The number of scans in a walk matters, since the first scan's work on the bounds is spread over all of them. The header comment says each unit is scanned once a game day, and the stress world has 20,800 units. Over 1440 minutes that is about 14.4 scans a minute, which rounds up to 15. I derive this from named constants, so the share follows if the unit count changes, and the loop that creates the units takes its limit from the same constant instead of a bare 20800. The other walk size is 1, the worst case, where a single scan carries the whole cost of the walk.

I considered a walk over all 20,800 units, but I decide against it. It would mostly repeat the per-scan figure with the bounds cost diluted to nothing, and each iteration would be long. An even spread over the day is itself a simplification, because the real sweep periods probably differ by unit category, but it gives a reasonable typical size and the constant's comment says what it assumes.

For the comparison to be fair, the benchmarks must visit the units in the same order. Today the loop uses index i and then advances it by 7919 modulo the number of units. I move that step into a small helper that returns the current unit and advances the index, and all the scan loops use it. With 20,800 units the existing benchmark visits indexes 0, 7919, 15838 and then 2957, because 23757 wraps around. Through the helper it visits exactly the same sequence. 7919 shares no factor with 20,800, so the stride still reaches each unit before it repeats. In the walk benchmark the index lives outside the timing loop, so the second walk continues where the first stopped and does not rescan the same fifteen units.

The raw times are not directly comparable, because a walk iteration holds several scans. I therefore report processed items. The one-scan benchmarks count one item per iteration, and the walk counts its argument per iteration. For example, 1000 iterations of the 15-scan walk count 15,000 scans, whereas 1000 iterations of BM_SpottingScanPerUnit count 1000. Today the latter reports only its time and the units counter; afterwards it also shows a rate in items per second. That is the one visible change to its output, and its name, its units counter and the bounds it passes stay the same.

One property of the workload deserves care when reading the results. The benchmarks share one world, and spottingScan returns true when a unit's seen-by set changed. The first pass over the units probably changes more sets than later ones, so whichever benchmark runs first may carry a little of that settling cost. This is already so for the existing benchmark, and resetting the sets inside the loop would measure something other than the daily scan, so I leave it alone.

The walk must also be closed in each iteration. If it stayed open, the next iteration would start inside a walk, and the later benchmarks would be affected too. The inner loop has no early exit, so beginSpottingWalk is always paired with endSpottingWalk before the iteration ends. BM_OccupancyRebuild stays as it is, and the new benchmarks go ahead of it, next to the scan they are compared with.

No separate test is called for, since this is a benchmark. What has to be checked when it is built is that the walk appears twice, with 1 and 15 scans, that the new scan benchmarks show the units counter, and that all the scan benchmarks show an item rate. The header comment also has to name the three ways the scan is timed, because it currently describes just one scan per unit and the occupancy rebuild.

@@ -1,7 +1,8 @@
 // The fog-of-war spotting scan on the stress world (1024 x 512 hexes, 20,800 units spread
 // over owned land, each with one sensor of the bundled table): one scan per unit, as the
-// unit step runs it once a game day, and the occupancy rebuild that a load or a new map
-// asks for.
+// unit step runs it once a game day, timed with the bounds given, with the bounds the scan
+// keeps itself and inside a minute's unit walk; and the occupancy rebuild that a load or a
+// new map asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr size_t kStressUnitCount = 20800;
+constexpr size_t kScanDayMinutes = 1440;
+// The scans that fall in one minute when the units' daily scans are spread evenly over the
+// day, rounded up.
+constexpr size_t kScansPerMinute = (kStressUnitCount + kScanDayMinutes - 1) / kScanDayMinutes;
 
 struct StressUnits {
     World world;
@@ -46,7 +53,7 @@
             }
         uint32_t seed = 12345;
         const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        for (uint32_t id = 1; m->units.size() < 20800 && !sensing.empty(); ++id) {
+        for (uint32_t id = 1; m->units.size() < kStressUnitCount && !sensing.empty(); ++id) {
             const uint32_t at = next() % uint32_t(w.hexes.size());
             const Hex& hex = w.hexes[at];
             if (hex.owner == 0)
@@ -66,18 +73,57 @@
     return *s;
 }
 
+// The unit at index i, which moves on by a fixed stride: every scan benchmark visits the
+// units in this same order.
+CUnitList& nextUnit(const StressUnits& s, size_t& i)
+{
+    CUnitList& unit = *s.units[i];
+    i = (i + 7919) % s.units.size();
+    return unit;
+}
+
 void BM_SpottingScanPerUnit(benchmark::State& state)
 {
     StressUnits& s = stressUnits();
     const SpottingBounds bounds = spottingBounds(s.world);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spottingScan(s.world, *s.units[i], bounds));
-        i = (i + 7919) % s.units.size();
+        benchmark::DoNotOptimize(spottingScan(s.world, nextUnit(s, i), bounds));
     }
     state.counters["units"] = double(s.units.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpottingScanPerUnit);
+
+// The same scan given no bounds, outside a unit walk: it takes the bounds it keeps.
+void BM_SpottingScanKeptBounds(benchmark::State& state)
+{
+    StressUnits& s = stressUnits();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spottingScan(s.world, nextUnit(s, i)));
+    }
+    state.counters["units"] = double(s.units.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpottingScanKeptBounds);
+
+// A whole unit walk with the given number of scans: a single one, and a minute's share.
+void BM_SpottingWalk(benchmark::State& state)
+{
+    StressUnits& s = stressUnits();
+    const int64_t scans = state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        beginSpottingWalk();
+        for (int64_t k = 0; k < scans; ++k)
+            benchmark::DoNotOptimize(spottingScan(s.world, nextUnit(s, i)));
+        endSpottingWalk();
+    }
+    state.counters["units"] = double(s.units.size());
+    state.SetItemsProcessed(state.iterations() * scans);
+}
+BENCHMARK(BM_SpottingWalk)->ArgName("scans")->Arg(1)->Arg(int64_t(kScansPerMinute));
 
 void BM_OccupancyRebuild(benchmark::State& state)
 {
